A user who opens a booked seminar shortly before it begins, to correct the agenda or add a guest, cannot send the change. The form shows the booked start, and sending then refuses that same start as too close or already past, so the seminar has to be moved just to fix its text. Changing a booked seminar should go through while its start is left as booked, for as long as loading the seminar would still show that start. New seminars, seminars booked again and starts the user has moved keep today's lead-time rules and messages.

Two parts of the form disagree about which start is acceptable. When the detail of a booked seminar arrives, `onDetail` hands its start to `BookedStart::shown`, and the comment there says that only a start more than six minutes gone, or a seminar booked again, is replaced by now plus 30 minutes. A start two minutes ahead, or four minutes past, is therefore put on the form as it was booked.

`checkInput` then applies the rule for a fresh booking to whatever the pickers hold. It computes `ahead`, the seconds from now in zone 56 to the start, shows one toast when `ahead` is below 0 and another when it is below `kMinimumLeadSecs`, which is 300. It does not look at whether the form is changing an existing seminar or whether the user has touched the start at all.

Take a seminar booked for 10:00 in zone 56, opened at 09:58 to correct its agenda. The form shows 10:00. On sending, `ahead` is 120, which is under 300, so the toast about too small a time difference appears and `checkInput` returns false. At 10:04 the form still shows 10:00 when it loads, `ahead` is -240, and the other toast appears. The only way to send the corrected agenda is to move the seminar.

The lead exists so that nobody books a time that has practically arrived. Someone who leaves the start alone is not choosing a time, so the rule has nothing to protect there. What I need is a reliable answer to one question: is the start on the form still the booked one?

The loaded detail is already kept in `m_editBean`, so the booked start is at hand and the form needs no new member. I could simply accept any start equal to `meetingStartTime`, but then a form left open for hours could send a start long past, although loading the same seminar at that moment would offer now plus 30 minutes. The allowance should end where loading stops showing the booked start.

So I ask `BookedStart::shown` again at the time of sending, with zone 56 and without booking again, and compare its result with the start on the form. That reuses the cut-off instead of writing a second six-minute constant here that could drift from the first. Both calls have to read the start with the same pattern, so the literal in `onDetail` becomes a shared constant, `kBookedFormat`.

If the booked start is too far gone by then, `shown` returns now plus 30 minutes. A form that still says 10:00 no longer matches it, and the ordinary rules refuse it as they do today. If the form happens to hold exactly the minute of that replacement, it counts as kept, which is harmless because such a start is far beyond the 300 seconds anyway.

The comparison cannot demand equality to the second. The time picker text is read as `hh:mm`, so the start from the form always has zero seconds, while a booked start may carry some. I count the seconds from the form's start to the loaded one and accept 0 up to 59. The form's own value is still what goes out, as now.

Comparing in zone 56 also settles a change of the time zone box. `checkInput` converts the pickers from the chosen zone to zone 56 before anything is judged, so if the pickers follow a new zone, which the zone slot probably ensures, the start is the same moment and still counts as kept. If the user picks 10:01 instead of 10:00 at 09:58, the minutes differ, `ahead` is 180, and the start is refused as before.

The allowance must apply only when an existing seminar is being changed. `submitBooking` already draws that line when it picks the address: without an id, or when booking again, it creates. I put that condition into one helper, `changesBooked`, and use it in both places, so that the check and the address cannot come to different conclusions. The requests keep their addresses, bodies and tags.

A stale detail is the one trap. `loadMeeting` sets the new id at once, but `m_editBean` still holds the seminar read before, until the new detail arrives; if that request fails, it stays. A start could then be compared with that of another seminar. Deleting the old detail in `loadMeeting` closes this, because the `QPointer` becomes null and without a detail the ordinary rules apply. The comment in `onDetail` says that guests taken from the earlier detail survive its deletion, since their ownership is shared.

With another condition added, the last part of `checkInput` would become hard to follow, since reading the pickers, converting the zone and judging the lead are already interleaved with toasts. I split it into file-local functions: one reads the start from the picker texts, one judges it, one gives the message. They have to be free functions because the class declaration does not change with this file. The messages go through `MeetSeminar::tr` with the same source texts, so their translations should still be found. The order of the start checks also stays: unreadable first, then past, then too soon.

The check on a time the popup has just corrected stays in front of all this. A user who opens the time popup and picks the near start again probably gets a corrected time, which then is a moved start and is judged as one. Whether the service accepts a change to a seminar about to begin still has to be checked; if it refuses, the failure should come back through the usual answer path.

A test should set the clock and load a seminar for 10:00 in zone 56. Sending at 09:58 and at 10:04 with only the agenda changed should return true and post with the modify tag and the start 10:00:00. With the form left open until 10:07, sending should be refused as past. The start moved to 10:01 at 09:58, and a new seminar two minutes ahead, should both still give the toast for too small a difference. A booked start of 10:00:15 and a second load whose detail has not yet arrived are worth a case each.

@@ -38,6 +38,8 @@
 // Serves both to read the joined picker texts and to write the start into the request, so the two
 // must keep the same shape.
 const QString kSentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Reads the start of a loaded detail, both to show it and to tell later whether it was left alone.
+const QString kBookedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kMeetSeminarSubmitDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kMeetSeminarSubmitTimeFormat = QStringLiteral("hh:mm");
 
@@ -45,6 +47,78 @@
 QString seminarAddress(const QString& meetingId)
 {
     return ServiceAddress::current().path(ServicePaths::seminarManage).segment(meetingId).toString();
+}
+
+// Whether the form changes the seminar with that id. Without an id, or when booking again, it makes
+// a new one, even though an old id may be set.
+bool changesBooked(const QString& meetingId, bool bookAgain)
+{
+    return !meetingId.isEmpty() && !bookAgain;
+}
+
+// What the rules for a newly chosen start say of the one on the form.
+enum class StartCheck { Good, Unreadable, Past, TooSoon };
+
+// The start of the two pickers as a wall clock of zone 56; invalid when the texts do not read as a
+// time. If `zone` is an hour ahead of zone 56, 10:00 on the form becomes 09:00 here.
+QDateTime startOnForm(QString dateText, const QString& shownTime, const QString& zone)
+{
+    // Brings both fields into the sent format: "2024/05/09" and "09:30" become "2024-05-09" and
+    // "09:30:00". A time that cannot be read gives an empty text.
+    dateText.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString timeText = QTime::fromString(shownTime, kMeetSeminarSubmitTimeFormat).toString(QStringLiteral("hh:mm:ss"));
+    APP_LOG(LOG_INFO, QStringLiteral("[BOOK_MEETING][MeetSeminar] start %1 %2").arg(dateText, timeText));
+    if (timeText.isEmpty())
+        return QDateTime();
+    return TimeZone::toTargetZoneFromText((dateText + QLatin1Char(' ') + timeText).trimmed(), kSentFormat, zone);
+}
+
+// The start that loading this seminar would show at this moment, as a wall clock of zone 56: the
+// booked one, or now + 30 min once that is too long gone. Invalid without a loaded detail.
+QDateTime startIfLoadedNow(const MeetEditDetailBean* booked)
+{
+    if (!booked)
+        return QDateTime();
+    return BookedStart::shown(kMeetSeminarSubmitZone56, booked->meetingStartTime, kBookedFormat, false,
+                              MeetSeminar::kDefaultLeadSecs);
+}
+
+// The pickers hold no seconds, so the start on the form is a full minute, while a booked one may lie
+// within that minute.
+bool isSameMinute(const QDateTime& onForm, const QDateTime& booked)
+{
+    if (!onForm.isValid() || !booked.isValid())
+        return false;
+    const qint64 secs = TimeZone::wallSecsTo(onForm, booked);
+    return secs >= 0 && secs < 60;
+}
+
+// Both sides are wall clocks of zone 56, so the difference is real time. -10 seconds are Past, 299
+// TooSoon, and 300 passes.
+StartCheck checkNewStart(const QDateTime& start56)
+{
+    if (!start56.isValid())
+        return StartCheck::Unreadable;
+    const qint64 ahead = TimeZone::wallSecsTo(TimeZone::nowInZone(kMeetSeminarSubmitZone56), start56);
+    if (ahead < 0)
+        return StartCheck::Past;
+    return ahead < MeetSeminar::kMinimumLeadSecs ? StartCheck::TooSoon : StartCheck::Good;
+}
+
+// What the user is told of a refused start.
+QString refusalText(StartCheck check)
+{
+    switch (check) {
+    case StartCheck::Unreadable:
+        return MeetSeminar::tr("时间设置无效，请重新选择");
+    case StartCheck::Past:
+        return MeetSeminar::tr("预约会议开始时间距离当前时间过短");
+    case StartCheck::TooSoon:
+        return MeetSeminar::tr("预约会议时差过小，请重新选择");
+    case StartCheck::Good:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,6 +135,9 @@
     // submitBooking chooses its address by both.
     m_meetingId = meetingId;
     m_bookAgain = bookAgain;
+    // The detail of an earlier load says nothing about this seminar: checkInput must not take its
+    // start for the booked one while the new detail is on its way, or if it never comes.
+    delete m_editBean.data();
     // Removes the default subject of the reset while the detail is on its way. Until a subject is
     // there again, checkInput refuses to send.
     ui->lineEdit_title->lineEdit()->setText(QString());
@@ -100,8 +177,8 @@
 
 void MeetSeminar::onDetail(const HttpAnswer& answer)
 {
-    // Only the latest detail is kept. Guests taken from the previous one survive it, since
-    // m_guests shares their ownership.
+    // Only the latest detail is kept; checkInput compares the start on the form with it. Guests
+    // taken from the previous one survive it, since m_guests shares their ownership.
     delete m_editBean.data();
     m_editBean = new MeetEditDetailBean(answer.json(), this);
     const MeetEditDetailBean& seminar = *m_editBean;
@@ -134,8 +211,7 @@
     zone = ui->comboBox_timezones->currentData(Qt::UserRole).toString();
     ui->comboBox_timezones->setZoneId(zone);
     // 4-5: a start more than six minutes gone, or a seminar booked again, gets now + 30 min
-    showStart(BookedStart::shown(zone, seminar.meetingStartTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"), m_bookAgain,
-                                 kDefaultLeadSecs));
+    showStart(BookedStart::shown(zone, seminar.meetingStartTime, kBookedFormat, m_bookAgain, kDefaultLeadSecs));
     // 6
     if (!seminar.attendeeList.isEmpty()) {
         // The reset has already put the user in first place, so the own entry is skipped: U with
@@ -194,31 +270,18 @@
         m_timePicker->setTimeAccepted(true);
         return false;
     }
-    // 5. A start that does not read as a time
-    QString dateText = m_datePicker->text();
-    // Brings both fields into the sent format: "2024/05/09" and "09:30" become "2024-05-09" and
-    // "09:30:00". A time that cannot be read gives an empty text, which is tested below.
-    dateText.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString timeText = QTime::fromString(m_timePicker->text(), kMeetSeminarSubmitTimeFormat).toString(QStringLiteral("hh:mm:ss"));
-    APP_LOG(LOG_INFO, QStringLiteral("[BOOK_MEETING][MeetSeminar] start %1 %2").arg(dateText, timeText));
-    // 6. Counted in zone 56
+    // 5. The start on the form, counted in zone 56
     zone = ui->comboBox_timezones->currentData(Qt::UserRole).toString();
-    // If the chosen zone is an hour ahead of zone 56, 10:00 on the form becomes 09:00 here.
-    start56 = TimeZone::toTargetZoneFromText((dateText + QLatin1Char(' ') + timeText).trimmed(), kSentFormat, zone);
-    if (timeText.isEmpty() || !start56.isValid()) {
-        Utils::showToast(tr("时间设置无效，请重新选择"), bookingWindow());
-        return false;
-    }
-    // Both sides are wall clocks of zone 56, so the difference is real time. With -10 seconds the
-    // first message shows, with 299 the second, and 300 passes.
-    const qint64 ahead = TimeZone::wallSecsTo(TimeZone::nowInZone(kMeetSeminarSubmitZone56), start56);
-    // 7-8
-    if (ahead < 0) {
-        Utils::showToast(tr("预约会议开始时间距离当前时间过短"), bookingWindow());
-        return false;
-    }
-    if (ahead < kMinimumLeadSecs) {
-        Utils::showToast(tr("预约会议时差过小，请重新选择"), bookingWindow());
+    start56 = startOnForm(m_datePicker->text(), m_timePicker->text(), zone);
+    // 6. A booked seminar whose start is left alone takes no new time, so it needs no lead: its
+    // agenda or guests can still be changed just before it begins. This ends when loading it would
+    // no longer show the booked start.
+    const bool startKept = changesBooked(m_meetingId, m_bookAgain)
+                           && isSameMinute(start56, startIfLoadedNow(m_editBean.data()));
+    // 7-8. Any other start has to read as a time and lie far enough ahead
+    const StartCheck check = startKept ? StartCheck::Good : checkNewStart(start56);
+    if (check != StartCheck::Good) {
+        Utils::showToast(refusalText(check), bookingWindow());
         return false;
     }
     // 9. Nobody logged in: nothing to say.
@@ -271,14 +334,13 @@
     // Comes after the checks, so a refused press does not start an event.
     LogReport::instance()->startEvent(7, QDateTime::currentDateTime());
     APP_LOG(LOG_INFO, QStringLiteral("booking meetingid: %1").arg(m_meetingId));
-    // Without an id, or when booking again, the body goes to the create address even though an old
-    // id may be set; otherwise it changes the seminar with that id. The tag sent along decides
-    // which step takes the answer.
+    // The same test as in checkInput, so a start let through as the booked one never reaches the
+    // create address. The tag sent along decides which step takes the answer.
     const std::unique_ptr<MeetEditDetailBean> bean = bodyOf(start56, zone);
-    if (m_meetingId.isEmpty() || m_bookAgain)
+    if (changesBooked(m_meetingId, m_bookAgain))
+        m_request->post(seminarAddress(m_meetingId), bean->toJson(), BookingAnswers::modifyTag());
+    else
         m_request->post(ServiceAddress::api(kManagePath), bean->toJson(), BookingAnswers::createTag());
-    else
-        m_request->post(seminarAddress(m_meetingId), bean->toJson(), BookingAnswers::modifyTag());
     qvmSDKLog::write(QStringLiteral("[BOOK_MEETING][MeetData][meetBook]预约研讨会 %1==>%2").arg(bean->meetingTheme, zone));
     // True means sent, not booked: the outcome comes later through onBooked or onFailure.
     return true;
